An output opens today as 48 kHz stereo in float, or in 16-bit when the device does not list float, without checking that the device lists 16-bit stereo either. An output device that lists, say, only 32-bit samples, or only one channel, is started in a format it never offered and may stay silent. Let such devices play in a sample format and channel count they do list at 48 kHz. A single channel should carry both sides of the mix, and channels beyond the first two should stay silent. On integer formats, samples beyond full scale should be held at full scale instead of overflowing.

The `SinkHolder` constructor builds one format, 48 kHz stereo float, and asks the device about it once. If the device says no, the sample format becomes `Int16` and the sink is created without a second question. So `Int16` stereo is an assumption and not the result of a check. A device whose list holds only `Int32`, or whose channel range is exactly one, gets a format it has just said, or would say, it does not take.

What happens next depends on the audio system underneath. Some servers probably convert whatever they are given, and the assumption goes unnoticed. Others refuse the sink, `fail` raises the flag, and the engine probably retries the same device with the same format, which cannot end any differently. The mix itself is fine in that case; the only thing missing is its translation into something the device accepts.

`PullDevice` is built around the same assumption. It stores only a `SampleFormat`, takes four bytes a sample for float and two for everything else, and always counts two channels in a frame. Choosing a better format in the constructor would therefore not be enough. With 32-bit integer samples the present `readData` would write 16-bit values into a 32-bit stream, and with one channel it would pack both sides into consecutive mono frames. The choice of format and the conversion have to change together.

I put the choice into a function, `outputFormatFor`, which tries candidates through `isFormatSupported` and returns the first one the device lists. It tries stereo first in float, `Int16`, `Int32` and `UInt8`, then the channel count of the device's preferred format in the same four. Keeping stereo ahead of sample width is deliberate: losing a channel is a far more audible change than playing 16-bit instead of float. Because float stereo and then `Int16` stereo lead the list, any device that lists one of them gets the same format as now.

If no candidate is listed, the function returns `Int16` stereo, which is what the present code ends up with for such a device. I prefer that to refusing to start. A server that accepts the format although the device does not list it keeps working, and one that refuses it still goes through the existing error check after `start`. It also spares me a second failure path with a made-up `QAudio::Error`.

I considered taking `device.preferredFormat()` whole, as the capture side does. That suits capture, where blocks carry the device's own rate, but `RenderFn` is defined to produce 48 kHz stereo. Adopting a preferred rate of 44.1 kHz would need a resampler, or the mix would play at the wrong speed. So the rate stays at `AudioBackend::sampleRate` for every candidate, and only the channel count is borrowed from the preferred format. A preferred count of zero or less is skipped, so an empty preferred format cannot produce a frame of zero bytes.

The render callback keeps its contract: interleaved stereo float and a number of frames. Spreading the result over the device's channels happens afterwards in `writeFrames`, a small template over the sample type with a converter function for each format. Doing it there means the engine does not need to learn that mono or multichannel devices exist. Float stereo still renders straight into the sink's memory, because there is nothing to convert in that case.

For one channel I take the average of left and right. Playing only the left side would lose anything panned right, and a plain sum would double centred material and push it past full scale. With left at 0.5 and right at 0.25, a mono float device gets 0.375. Equal sides keep their level, while a sound on one side alone comes out at half its amplitude, which is the usual cost of an average and one I accept.

For more than two channels, the first two carry left and right, and the rest get the converted value of zero. Converting zero instead of writing zero bytes matters for `UInt8`, where silence is 128 and a byte of zero is the negative extreme. I do not copy the mix into the other channels: on a surround device that would put the programme in the centre and the subwoofer as well. Front left and front right come first in the usual channel order, so indices 0 and 1 are the natural place.

The size arithmetic now comes from `format_.bytesPerFrame()`. If the sink asks for 4800 bytes, the present code counts 1200 frames for `Int16` stereo, at four bytes a frame, and the new code counts the same. For six channels of `Int16` a frame is 12 bytes, so the same request becomes 400 frames. The return value is frames times bytes per frame, so a request that does not end on a frame boundary is still answered with whole frames.

Full scale needs care as soon as there are several integer targets. The current `Int16` path multiplies by 32767 and casts, so a mix sample of 1.5 becomes 49150.5, which does not fit in a `qint16`. Converting an out-of-range float is undefined behaviour, and in practice it probably wraps to a large negative value, a loud click instead of mild clipping. Every integer converter now clamps to the range from -1 to 1 first, so 1.5 gives 32767. A sample already inside that range gives the same 16-bit value as before: 0.5 is 16383 both ways.

`Int32` goes through double, since a float cannot represent 2147483647 and rounds it up to 2147483648, which would overflow at exactly full scale. In double, 1.0 maps to 2147483647 and 0.5 truncates to 1073741823. `UInt8` is centred at 128 with a swing of 127, and the extra half before the cast rounds to the nearest step, so -1, 0 and 1 become 1, 128 and 255. In the mono case the clamp comes after the average, so sides of 1.5 and 0.5 give exactly full scale instead of losing level early. Float output is not clamped, because float can carry those values and the present float path passes them on as they are.

On the audio thread the cost stays small. The scratch vector already exists for the 16-bit path and keeps its capacity between reads, and `writeFrames` allocates nothing. The sample format is switched on once per read and not once per sample. The format is chosen in the constructor, where the device is already queried, so no new device query moves to another thread.

A test should pin down the byte layout: stereo `Int16` for in-range samples as it is today, an over-range sample held at full scale, the mono average, 128 in the idle channels of `UInt8`, and whole frames for an odd request size. It should also pin the order of choice, especially that a device listing both float and `Int16` stereo still gets float. These pieces are local to the implementation, so reaching them needs a real or virtual device opened through `openOutput`; a mono null sink would probably serve. Existing users of the backend pass the same arguments and notice a difference only on devices that list neither float nor 16-bit stereo, or where the 16-bit conversion used to overflow.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -30,38 +31,108 @@
     return list;
 }
 
-// Hands the sink whatever the mix renders, converted to the sink's sample format.
+// One sample of the mix in each format a sink may take. The integer formats hold nothing
+// beyond full scale: a louder sample is held there instead of overflowing.
+float toFloat(float sample) {
+    return sample;
+}
+
+qint16 toInt16(float sample) {
+    return static_cast<qint16>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+}
+
+qint32 toInt32(float sample) {
+    // In double: a float cannot hold the largest 32-bit value and would round it up.
+    return static_cast<qint32>(std::clamp(static_cast<double>(sample), -1.0, 1.0) * 2147483647.0);
+}
+
+quint8 toUInt8(float sample) {
+    // Silence is 128; the half rounds to the nearest step.
+    return static_cast<quint8>(128.5f + std::clamp(sample, -1.0f, 1.0f) * 127.0f);
+}
+
+// Writes the interleaved stereo mix as frames of `channels` channels, each sample put
+// through `convert`. One channel gets the average of both sides; of more than two, the
+// first two get left and right and the others stay silent.
+template <typename Sample, typename Convert>
+void writeFrames(char* data, const std::vector<float>& stereo, int channels, Convert convert) {
+    auto* out = reinterpret_cast<Sample*>(data);
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2, out += channels) {
+        if (channels == 1) {
+            out[0] = convert((stereo[i] + stereo[i + 1]) * 0.5f);
+            continue;
+        }
+        out[0] = convert(stereo[i]);
+        out[1] = convert(stereo[i + 1]);
+        std::fill(out + 2, out + channels, convert(0.0f));
+    }
+}
+
+// Hands the sink whatever the mix renders, converted to the sink's sample format and
+// spread over its channels.
 class PullDevice final : public QIODevice {
 public:
-    PullDevice(AudioBackend::RenderFn render, QAudioFormat::SampleFormat format)
+    PullDevice(AudioBackend::RenderFn render, const QAudioFormat& format)
         : render_(std::move(render)), format_(format) {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 16; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const int bytesPerSample = format_ == QAudioFormat::Float ? 4 : 2;
-        const int frames = static_cast<int>(maxSize / (2 * bytesPerSample));
+        const int channels = format_.channelCount();
+        const int bytesPerFrame = format_.bytesPerFrame();
+        const int frames = static_cast<int>(maxSize / bytesPerFrame);
         if (frames <= 0) return 0;
-        if (format_ == QAudioFormat::Float) {
-            std::memset(data, 0, static_cast<std::size_t>(frames) * 8);
+        const qint64 size = static_cast<qint64>(frames) * bytesPerFrame;
+        if (format_.sampleFormat() == QAudioFormat::Float && channels == AudioBackend::channelCount) {
+            // The mix's own layout: rendered in place.
+            std::memset(data, 0, static_cast<std::size_t>(size));
             render_(reinterpret_cast<float*>(data), frames);
-        } else {
-            scratch_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-            render_(scratch_.data(), frames);
-            auto* out = reinterpret_cast<qint16*>(data);
-            for (std::size_t i = 0; i < scratch_.size(); ++i)
-                out[i] = static_cast<qint16>(scratch_[i] * 32767.0f);
-        }
-        return static_cast<qint64>(frames) * 2 * bytesPerSample;
+            return size;
+        }
+        scratch_.assign(static_cast<std::size_t>(frames) * AudioBackend::channelCount, 0.0f);
+        render_(scratch_.data(), frames);
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::Float: writeFrames<float>(data, scratch_, channels, toFloat); break;
+        case QAudioFormat::Int16: writeFrames<qint16>(data, scratch_, channels, toInt16); break;
+        case QAudioFormat::Int32: writeFrames<qint32>(data, scratch_, channels, toInt32); break;
+        case QAudioFormat::UInt8: writeFrames<quint8>(data, scratch_, channels, toUInt8); break;
+        default: return 0;
+        }
+        return size;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     AudioBackend::RenderFn render_;
-    QAudioFormat::SampleFormat format_;
-    std::vector<float> scratch_;
-};
+    QAudioFormat format_;
+    std::vector<float> scratch_;  // the stereo mix, where the sink takes another layout
+};
+
+// The sample formats an output may run in, the one closest to the mix first.
+constexpr QAudioFormat::SampleFormat outputSampleFormats[] = {
+    QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The format an output runs in on `device`, always at the mix's rate: stereo when the
+// device lists it in any sample format, else the channel count the device prefers. A
+// device that lists none of these gets 16-bit stereo, and the sink reports whether it
+// starts.
+QAudioFormat outputFormatFor(const QAudioDevice& device) {
+    const int preferredChannels = device.preferredFormat().channelCount();
+    QAudioFormat format;
+    format.setSampleRate(AudioBackend::sampleRate);
+    for (const int channels : {AudioBackend::channelCount, preferredChannels}) {
+        if (channels <= 0) continue;
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : outputSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    format.setChannelCount(AudioBackend::channelCount);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
 
 // Lives on the audio thread; made and destroyed there. `failed` is raised when the sink
 // cannot start or stops with an error, so the engine can report and retry the device.
@@ -70,12 +141,8 @@
     SinkHolder(const QAudioDevice& device, AudioBackend::RenderFn render,
                std::shared_ptr<std::atomic<bool>> failed)
         : failed_(std::move(failed)) {
-        QAudioFormat format;
-        format.setSampleRate(AudioBackend::sampleRate);
-        format.setChannelCount(AudioBackend::channelCount);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-        pull_ = std::make_unique<PullDevice>(std::move(render), format.sampleFormat());
+        const QAudioFormat format = outputFormatFor(device);
+        pull_ = std::make_unique<PullDevice>(std::move(render), format);
         // Unbuffered: the sink reads what it asks for, nothing is mixed ahead of it. The
         // sink keeps its own buffer size: a smaller one can leave the server waiting for
         // a pre-buffer the sink never fills.
